Choosing a heading in the outline with the keyboard does not last. A mouse press stores the pressed row as the document's selected heading, but a row reached with the arrow keys is not stored. The next rebuild of the outline therefore puts the selection back on the earlier heading. After a rebuild the keys also lose their starting point, because the selected row is not the current one. A heading chosen with the keys should stay selected across rebuilds, and the next key should act from the selected heading. Key navigation should still send no heading position.

The outline has two notions of the chosen heading: the row selected in the view, and the selection the model stores for the document. A rebuild uses the stored one, since onOutlineTreeItemsRebuilt finishes by calling selectIndex(selected) after everything has been expanded and collapsed. Whatever the view showed before counts only if it was stored in time.

Of the user's ways to pick a row in the tree, only the mouse press stores it. The constructor connects pressed, expanded, collapsed and activated of m_treeView, and onPressed calls setSelectedIndex when the current row differs from the stored one. An arrow key moves the selection inside QAbstractItemView without emitting pressed, so nothing here hears of it.

Take three top-level headings, Intro, Setup and Usage, and suppose Intro was clicked. The user presses Down once, so the view selects Setup while the model still stores Intro. When the next headings arrive, the rebuild selects Intro again. If that rebuild follows a move of Setup, the code under outlineRefactoring probably also sends Intro's position instead of Setup's. With the new code, releasing the key stores Setup, and the rebuild then selects Setup.

The second half of the problem is the current index. The comment in selectIndex says that it selects a row without making it current, and the select call there does just that. Qt's tree view starts cursor movement from the current index and goes to the first row when there is none. So if Usage is selected after a rebuild and the user presses Up, the selection lands on Intro instead of Setup. Enter has a similar gap, because the view activates the current row and not the selected one.

I considered making selectIndex set the current index as well. That would fix the arrow keys, but it would also change the state that every rebuild leaves behind, and the model takes the current index as the dragged row. It is narrower to align the two when a key actually arrives, just before the view handles it. The row is already selected, so NoUpdate is the right flag: only the current index moves.

For storing, the obvious hook is the selection model's currentChanged signal, and I reject it. In single-selection mode the view itself picks a neighbouring row when the current row is about to be removed. A handler on that signal would store the neighbour in the middle of a model update, perhaps while the outline is switching to another document. Focus coming in through Tab can also make the first row current without selecting it. Neither of these is a choice the user made.

A small event filter on the tree view avoids both cases because it reacts to keys alone. It lives in an unnamed namespace, has no signals or slots of its own, and is a child of the view, so nothing has to be declared elsewhere and nothing has to be deleted by hand. On a key press it remembers the selected row. On the release it compares, and it stores the selected row only if the key moved the selection and the model does not hold that row already.

Comparing with the row selected at the press matters because onMindMapSelectionChanged is a second source of the stored selection, and the view probably does not follow it until the next rebuild. If the release merely compared the view with the model, tapping Ctrl in the outline would overwrite the mind map's choice with the older row in the view. Comparing before and after also saves me a list of navigation keys, and it covers the view's search by typed letters.

A held key needs care, because Qt reports a release for every repeat. Storing the selection writes to the database, so holding Down through forty headings could cause about forty writes. The filter skips releases with isAutoRepeat set and stores once, when the key really goes up. The rows passed on the way are of no interest.

Keys can overlap. If the user presses Down and then Shift before letting go of Down, a second snapshot would already contain the new row, and the move would go unnoticed. So only the first press takes the snapshot, and it lasts until the next real release. If the view loses the focus first, the release goes to another widget, and the filter forgets the pending key. It does not query the view at that point, since FocusOut can also arrive while the widget is being destroyed.

A rebuild may also fall between press and release. The remembered row is a QPersistentModelIndex, so it follows its row or turns invalid when that row is removed. By then the rebuild has selected the stored heading, so the comparison with m_model->selectedIndex() finds them equal and nothing is written.

Setting the current index has a side effect to avoid. With auto-scroll on, the view scrolls to a new current row, and QTreeView opens collapsed parents to get there. After a collapse of the whole tree, a mere tap of Ctrl could reopen the branch that holds the selection. I turn auto-scroll off around the setCurrentIndex call and restore its former value. The view still scrolls by itself when it goes on to move to another row.

I deliberately do not emit outlineSelectionChanged for keys. A click sends the heading's position over the bus, and the editor probably jumps there. Whether a listener also takes the focus still has to be checked, and if one does, every arrow key would throw the user out of the tree. Storing the row is enough for it to survive a rebuild. Enter does emit the activation for the selected heading, now also directly after a rebuild.

A test should click Intro, send a key click for Down to the tree view, and check that the model's selectedIndex is Setup and that no outlineSelectionChanged signal was sent for the key. It should then rebuild from the same headings and expect Setup to be selected. A second case should select Usage through a rebuild, press Up and expect Setup. A third should change the stored heading through mindMapSelectionChanged, tap Ctrl in the tree and find the stored heading unchanged. The last should collapse a parent above the selected row, tap Ctrl and find the parent still collapsed.

@@ -5,7 +5,8 @@
  * heading positions on the signal bus, while moves, copies and deletes go to the model or the
  * delete dialog, and the changed tree comes back with the next headings. The view's expanded and
  * collapsed signals feed the model's stored path list, so a rebuild and a collapse of the whole
- * tree run inside a batch of the model.
+ * tree run inside a batch of the model. A row chosen with the keyboard becomes the stored
+ * selection as a clicked one does, through an event filter on the view, but sends no position.
  */
 #include "app/outline/OutlinePage.h"
 
@@ -21,11 +22,97 @@
 
 #include <QAction>
 #include <QCommonStyle>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a heading chosen with the keyboard last as a clicked one does. The view has no signal for
+// a row chosen by a key, and currentChanged of its selection model will not do: the view also
+// moves the current row by itself when rows are removed, and that must not be stored as the
+// user's choice. So the keys the view gets are watched instead.
+class OutlineKeySelectionFilter : public QObject
+{
+public:
+    // Belongs to the view and is deleted with it.
+    OutlineKeySelectionFilter(OutlineTreeView *view, OutlineTreeModel *model)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed();
+            break;
+        case QEvent::KeyRelease:
+            // A held key reports a release for every repeat. Only the real one counts, so that
+            // running through many rows is stored once.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                keyReleased();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget. The view is not asked for anything here, as
+            // this event may also come while it is being destroyed.
+            m_keyDown = false;
+            break;
+        default:
+            break;
+        }
+        // The view still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the view handles the key.
+    void keyPressed()
+    {
+        const QModelIndex selected = m_view->firstSelectedIndex();
+        // With several keys down, the first one tells where the selection was.
+        if (!m_keyDown) {
+            m_keyDown = true;
+            m_selectedBefore = selected;
+        }
+        if (!selected.isValid() || selected == m_view->currentIndex())
+            return;
+        // The view moves from its current row, which a rebuild leaves unset. Scrolling is off
+        // meanwhile, because it would open the collapsed parents of the row.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    void keyReleased()
+    {
+        if (!m_keyDown)
+            return;
+        m_keyDown = false;
+        const QModelIndex selected = m_view->firstSelectedIndex();
+        // A key that left the selection alone stores nothing: the mind map may have stored
+        // another heading, which the view shows only after the next rebuild.
+        if (selected.isValid() && m_selectedBefore != selected && selected != m_model->selectedIndex())
+            m_model->setSelectedIndex(selected);
+    }
+
+    OutlineTreeView *m_view;
+    OutlineTreeModel *m_model;
+    // The row selected when the key went down; follows its row through a rebuild.
+    QPersistentModelIndex m_selectedBefore;
+    bool m_keyDown = false;
+};
+
+} // namespace
 
 // The toolbar may be null: the page then gets no collapse or expand requests, and
 // onOutlineHeadingsBuilt takes no headings either. The model is used without a check and must not
@@ -78,6 +165,8 @@
     connect(m_model, &OutlineTreeModel::outlineTreeItemsRebuilt, this, &OutlinePage::onOutlineTreeItemsRebuilt);
     connect(m_model, &OutlineTreeModel::updateDropIndicator, this, &OutlinePage::onUpdateDropIndicator);
     connect(m_treeView, &QAbstractItemView::pressed, this, &OutlinePage::onPressed);
+    // The counterpart of onPressed for the keyboard; the view owns it.
+    new OutlineKeySelectionFilter(m_treeView, m_model);
     connect(m_treeView, &QTreeView::expanded, this, &OutlinePage::onExpanded);
     connect(m_treeView, &QTreeView::collapsed, this, &OutlinePage::onCollapsed);
     connect(m_treeView, &QAbstractItemView::activated, this, &OutlinePage::onActivated);
@@ -191,7 +280,8 @@
     for (int i = ancestors.size() - 1; i >= 0; --i)
         expandIndex(ancestors.at(i));
     // This selects the row without making it the current one. The current index, which the model
-    // takes as the dragged row, is set by a press in the view.
+    // takes as the dragged row, is set by a press in the view, or by OutlineKeySelectionFilter
+    // when a key comes first.
     m_treeView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     m_treeView->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -308,7 +398,8 @@
     collectExpandedRows(QModelIndex(), shownExpanded, stale);
     m_treeView->collapseQuietly(stale);
     // Comes after all expanding and collapsing, so that the row is centred in the final layout. An
-    // invalid index, when the stored selection has no row, does nothing.
+    // invalid index, when the stored selection has no row, does nothing. The stored selection
+    // includes rows chosen with the keyboard, so those survive the rebuild too.
     selectIndex(selected);
     m_model->endExpandedPathsBatch();
     if (outlineRefactoring) {
@@ -346,6 +437,7 @@
     QtLog::debug() << "OutlinePage::onPressed - headingStart=" << headingStart;
     emit SignalBus::get()->outlineSelectionChanged(headingStart);
     const QModelIndex current = m_treeView->currentIndex();
+    // Only the mouse leads here; OutlineKeySelectionFilter stores the rows that keys choose.
     // Storing the selection writes to the database, hence the check that the row differs from the
     // stored one.
     if (current.isValid() && current != m_model->selectedIndex())
